RecalcLayout in the splitter works out row heights and column widths with the same arithmetic written out twice, once per axis, and the clamping rule is explained for rows alone. A later correction to one axis can easily miss the other. Have the rule for dividing an axis between its panes stated once and applied to both, with pane sizes and stored divider positions unchanged.

RecalcLayout starts both axes with the whole client extent in the first slot and 0 in the second. If there are two rows, it clamps m_cyRow0 between 0 and the client height less SPLITTER_GAP, gives that to the first row and gives the remainder, never below 0, to the second. The block for two columns repeats this with m_cxCol0 and the width. The only differences are the names, yet the comment describing the clamp sits in the row block alone. Nothing ties the two blocks together, so a change to the clamp or to the gap handling has to be made twice and kept consistent by eye.

I want one file-local function, SizePanes, that takes the extent, the number of panes along the axis and the divider, and returns the two sizes. The divider has to be passed by reference, because the present code writes the clamped value back into m_cyRow0 and m_cxCol0. The header exposes those members through GetRowSplit and GetColumnSplit, so computing sizes from a clamped local copy would change what these return after the client area shrinks. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond its arguments. SPLITTER_GAP is a public enumerator, so a free function in an unnamed namespace can use it.

Take a height of 100, two rows and m_cyRow0 at 150, with the gap of 6 that the header declares. Today the upper bound is 94, so m_cyRow0 becomes 94, the first row gets 94 and the second gets 0. SizePanes(100, 2, m_cyRow0) computes the same bound, stores 94 in m_cyRow0 and returns 94 and 0. With m_cyRow0 at 40, both forms leave it alone and give 40 and 54.

The edge cases carry over. When the client height is smaller than the gap, say 4, the upper bound becomes 0 instead of -2. That keeps the range passed to std::clamp valid, and both sizes come out as 0. When the count is not 2, the function returns the full extent and 0 before it touches the divider, just as the present code skips the clamp for a single row or column. Rows are still handled before columns, although neither calculation depends on the other. Returning std::array keeps heights[r] and widths[c] usable as indexed values, so the loops that follow need no change, and its header has to be included.

A test should pin both axes with the same figures: a divider beyond the extent, one inside it, and a client area smaller than the gap, checking the pane sizes as well as GetRowSplit and GetColumnSplit. It should also check that a splitter with one row and one column gives its pane the whole client area. These checks hold before and after, which is what I want from a refactor.

@@ -14,6 +14,22 @@
 #include "mfc/View.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The sizes of the panes along one axis of the client area. With two panes the divider is kept
+// within the extent minus the gap: with extent 100 and divider 150, the first pane gets 100 minus
+// the gap and the second gets 0. With a single pane the divider is left alone.
+std::array<int, 2> SizePanes(int extent, int count, int& divider)
+{
+    if (count != 2)
+        return {extent, 0};
+    constexpr int gap = CSplitterWnd::SPLITTER_GAP;
+    divider = std::clamp(divider, 0, std::max(0, extent - gap));
+    return {divider, std::max(0, extent - divider - gap)};
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 IMPLEMENT_DYNAMIC(CSplitterWndEx, CSplitterWnd)
@@ -244,24 +260,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    int heights[2] = {h, 0};
-    int widths[2] = {w, 0};
-    if (m_nRows == 2)
-    {
-        // The divider is kept within the client height minus the gap. With h 100 and m_cyRow0 150,
-        // row 0 gets 100 minus the gap and row 1 gets 0.
-        m_cyRow0 = std::clamp(m_cyRow0, 0, std::max(0, h - SPLITTER_GAP));
-        heights[0] = m_cyRow0;
-        heights[1] = std::max(0, h - m_cyRow0 - SPLITTER_GAP);
-    }
-    if (m_nCols == 2)
-    {
-        m_cxCol0 = std::clamp(m_cxCol0, 0, std::max(0, w - SPLITTER_GAP));
-        widths[0] = m_cxCol0;
-        widths[1] = std::max(0, w - m_cxCol0 - SPLITTER_GAP);
-    }
+    const auto heights = SizePanes(client.Height(), m_nRows, m_cyRow0);
+    const auto widths = SizePanes(client.Width(), m_nCols, m_cxCol0);
     // A pane in the second column or row starts one gap past the first pane's width or height.
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c)
